Several rules behind the signature document have no direct test. `stripLineBreaks` and `getSignatureValue` are never called by name, and `base64Encode` appears only in a round trip that uses no padding. The limits of `wrapBase64Lines` and `toHex` are not checked at their edges, and the UTF conversions are not checked for characters beyond two bytes or for damage in the middle of a text. Please extend the tests to cover these cases as the headers describe them, so that a wrong result points at the rule that broke. Existing checks must stay as they are.

The text rules are small string functions that feed each other, so a fault in a low one currently appears as a failure in a higher one. `stripLineBreaks` is the clearest example. The header declares it as a function of its own, yet the tests reach it at best through other functions that promise to remove line breaks. I want the tests to call such functions by name, so that the failing check names the broken rule.

For `stripLineBreaks` I use a table of inputs, like the neighbouring tests. It holds a text without breaks, LF and CR LF in the middle, breaks at both ends and two in a row. It also holds texts with spaces and a tab, because the function must remove line breaks and not white space in general. For example, "a b\n\tc " must give "a b\tc ", with the tab and the trailing space kept. I leave a lone CR out of the table, since the header does not say whether it counts as a line break here.

The existing check on `base64Encode` encodes an array and compares the decoded result with the same bytes. That proves the two directions agree, but it says nothing about the encoded text itself. Its expected value has 6 bytes, which is a multiple of three, so no "=" is ever produced. A line break in the output would probably go unnoticed as well, because the decoder accepts wrapped text.

The header promises standard Base64 with "=" padding on one line, so I compare encoded text with literals. One byte "A" must give "QQ==", two bytes "AB" must give "QUI=", and three bytes "ABC" must give "QUJD" without padding. The bytes 0xfb 0xff must give "+/8=", which pins the two characters that differ between the standard alphabet and the URL-safe one. Each literal is also decoded again, so the padded forms are checked in both directions.

The one-line promise needs an input longer than the usual line width. I take 100 bytes, which encode to 136 characters, and require that the result contains no LF. The same text then goes through `wrapBase64Lines`, and both `stripLineBreaks` and `base64Decode` must recover what went in. That check crosses several functions on purpose, but the literal checks before it already isolate the encoder.

The wrapping rule has its own edge at 64 characters. The 130-character input ends with a short line, and a loop that adds one extra LF after a full last line would still pass it. According to the header each line is ended by LF, so 64 characters must give those characters and a single LF, and 128 characters must give two such lines. I add 65 characters as well, because that is the first length at which a second line appears, and it holds one character.

For `toHex`, the present check passes 600 bytes and compares only the size of the result with 1020. It therefore does not say which bytes were kept, and it does not touch the limit of 510 bytes itself. I check the sizes for 509 and 510 bytes, which must be 1018 and 1020. Then I pass 511 bytes in which the last two have distinct values, 0x01 at index 509 and 0x02 at index 510.

With that input the result must be 1020 digits long and end in "ab01". The "ab" comes from the byte at index 508, and the "01" from the last byte inside the limit, while the 0x02 must not appear at the end. An implementation that kept the last 510 bytes would end in "0102" and fail, although its size would be right. I use `ASSERT_EQ` for the size, because the following `substr` would throw on a result that is too short.

For the conversions, the malformed inputs beside the new checks are a cut-off "\xc3" and a single 0xD800, so each consists of damage alone. A conversion that returned the good characters before the damage would return an empty string for both and pass. The header says the result is empty when the text is not well formed, so I put the bad byte and an unpaired low surrogate between ordinary letters. "a", 0xff, "b" must give an empty string and not "a".

The positive side needs characters that take more than two bytes in UTF-8. U+20AC takes three bytes and one UTF-16 unit, while U+1F600 takes four bytes and a pair of surrogates. The pair matters most, because a strict converter that rejects every surrogate would look correct on the lone one. I run the table in both directions, and one row has letters around the character so that its neighbours are checked too. I do not add cases to `utf8ToAnsiString`, since its result depends on the code page of the process.

`getSignatureValue` belongs with the document lookups. I give it a small document in which a `DigestValue` inside `SignedInfo` precedes the signature value, so that a lookup taking the wrong element fails. The start tag carries the `Id` with the value `PackageSignatureValue`, the form the document uses for this element. In the first case the value contains both kinds of line break and must come back as "abcdef==". In the second case it is wrapped by `wrapBase64Lines`, and the original 130 characters must come back.

I considered putting all of this into one new test at the end, but the checks are easier to find beside the rule they concern. Only line break removal and encoding get tests of their own, and the other checks extend the test that already covers their function or, for `getSignatureValue`, the other lookups. Every expected value follows from the header comments or from the Base64 and UTF definitions, so no library code has to change. No include is needed either, because both headers already declare everything that is called.

@@ -44,6 +44,22 @@
       {"<Reference>", "URI", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(getAttribute(c.element, c.name), c.expected) << c.element;
+}
+
+TEST(TextRulesTest, StripLineBreaksKeepsOtherWhiteSpace) {
+  // LF and CR LF are taken out at either end, in the middle and several in a row. Spaces and tabs
+  // are no line breaks, so indentation stays.
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"abcd", "abcd"},
+      {"ab\ncd", "abcd"},
+      {"ab\r\ncd", "abcd"},
+      {"\r\nab\n\ncd\r\n", "abcd"},
+      {"a b\n\tc ", "a b\tc "},
+      {"<a>\r\n  <b>", "<a>  <b>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stripLineBreaks(c.text), c.expected) << c.text;
 }
 
 TEST(TextRulesTest, InterTagAndEmptyElementRules) {
@@ -85,6 +101,11 @@
 TEST(TextRulesTest, Base64WrapsAndDecodesWithoutReportingDamage) {
   // 130 characters give two lines of 64 and one of 2, and the last line also ends in a line break.
   EXPECT_EQ(wrapBase64Lines(std::string(130, 'A')), std::string(64, 'A') + "\n" + std::string(64, 'A') + "\nAA\n");
+  // A full last line gets one line break and no empty line after it. The 65th character starts the
+  // second line.
+  EXPECT_EQ(wrapBase64Lines(std::string(64, 'A')), std::string(64, 'A') + "\n");
+  EXPECT_EQ(wrapBase64Lines(std::string(65, 'A')), std::string(64, 'A') + "\nA\n");
+  EXPECT_EQ(wrapBase64Lines(std::string(128, 'A')), std::string(64, 'A') + "\n" + std::string(64, 'A') + "\n");
   // Line breaks already in the text are taken out before wrapping.
   EXPECT_EQ(wrapBase64Lines("QU\r\nJD"), "QUJD\n");
   EXPECT_EQ(base64Decode("QUJD"), "ABC");
@@ -98,6 +119,25 @@
   EXPECT_EQ(base64Decode(base64Encode(bytes, sizeof bytes)), std::string(reinterpret_cast<const char*>(bytes), 6));
 }
 
+TEST(TextRulesTest, Base64EncodePadsAndStaysOnOneLine) {
+  // The last case gives the two characters in which the standard alphabet differs from the URL-safe
+  // one.
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {{"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"ABCD", "QUJDRA=="}, {"\xfb\xff", "+/8="}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.expected);
+    EXPECT_EQ(base64Decode(c.expected), c.bytes) << c.expected;
+  }
+  // 100 bytes give 136 characters, more than two wrapped lines, and still no line break.
+  const std::string many(100, 'A');
+  const std::string encoded = base64Encode(reinterpret_cast<const unsigned char*>(many.data()), many.size());
+  EXPECT_EQ(encoded.size(), 136u);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  EXPECT_EQ(stripLineBreaks(wrapBase64Lines(encoded)), encoded);
+  EXPECT_EQ(base64Decode(wrapBase64Lines(encoded)), many);
+}
+
 TEST(TextRulesTest, HexRules) {
   std::string bytes(600, '\xab');
   // Output stops at 1020 digits, the text of 510 bytes, so the last 90 of the 600 are dropped
@@ -106,6 +146,17 @@
   EXPECT_EQ(toHex(reinterpret_cast<const unsigned char*>(bytes.data()), 20).size(), 40u);
   EXPECT_EQ(toHex(reinterpret_cast<const unsigned char*>("\x01\xff"), 2), "01ff");
   EXPECT_EQ(toHex(nullptr, 0), "");
+  // The first 510 bytes are the ones kept: the byte at index 509 gives the last two digits and the
+  // one at index 510 is dropped.
+  std::string marked(511, '\xab');
+  marked[509] = '\x01';
+  marked[510] = '\x02';
+  const unsigned char* markedBytes = reinterpret_cast<const unsigned char*>(marked.data());
+  EXPECT_EQ(toHex(markedBytes, 509).size(), 1018u);
+  EXPECT_EQ(toHex(markedBytes, 510).size(), 1020u);
+  const std::string digits = toHex(markedBytes, 511);
+  ASSERT_EQ(digits.size(), 1020u);
+  EXPECT_EQ(digits.substr(1016), "ab01");
   struct Case {
     std::string text;
     int expected;
@@ -126,6 +177,24 @@
   // character.
   EXPECT_EQ(utf8ToWideString("\xc3"), u"");
   EXPECT_EQ(wideToUtf8String(std::u16string(1, char16_t(0xD800))), "");
+  // Damage between good characters empties the whole result; the part before it is not returned.
+  EXPECT_EQ(utf8ToWideString("a\xff"
+                             "b"),
+            u"");
+  EXPECT_EQ(wideToUtf8String(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "");
+  // Three bytes make one UTF-16 unit, and four bytes make a pair of surrogates, which is well formed.
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"x\xf0\x9f\x98\x80y", u"x\U0001F600y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToWideString(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(wideToUtf8String(c.wide), c.utf8) << c.utf8;
+  }
   EXPECT_EQ(utf8ToAnsiString("\xc3\xa9"), "\xc3\xa9");
   EXPECT_EQ(utf8ToAnsiString("\xff"), "");
 }
@@ -171,6 +240,14 @@
   EXPECT_EQ(getSignerCertificateText("<X509Certificate>outside</X509Certificate><KeyInfo><X509Certificate>inside"
                                      "</X509Certificate></KeyInfo>"),
             "inside");
+  // The signature value also comes back without line breaks, whether they are mixed or those of the
+  // wrapping rule.
+  const std::string beforeValue = "<signatures><SignedInfo><DigestValue>no</DigestValue></SignedInfo>"
+                                  "<SignatureValue Id=\"PackageSignatureValue\">";
+  const std::string afterValue = "</SignatureValue></signatures>";
+  EXPECT_EQ(getSignatureValue(beforeValue + "ab\r\ncd\nef==" + afterValue), "abcdef==");
+  const std::string longValue(130, 'A');
+  EXPECT_EQ(getSignatureValue(beforeValue + wrapBase64Lines(longValue) + afterValue), longValue);
   // The text is valid Base64 but decodes to three bytes that are no certificate, so there is no
   // key.
   EXPECT_EQ(getSignerPublicKey("<KeyInfo><X509Certificate>AAAA</X509Certificate></KeyInfo>"), nullptr);
